The input waiter tests leave two promises unpinned. After input has ended a wait, its deadline may still lie ahead or may pass before the next wait, yet no check shows that the next wait then keeps to its own deadline. A signal that comes first should end the wait with `EINTR`, and that answer is not checked either. Please cover both: a nearer deadline after a far one, a deadline that passes between two waits, and an interrupted wait after which the waiter still times out and still reports input. A server that keeps time between requests depends on these answers.

The comment at the top of the file says what these tests are for: the timer is armed once per deadline, so whatever a fired or re-armed timer leaves behind must not end a later wait early or hold input back. `InputWaiter` remembers the deadline that its timerfd is set to and arms it again only when that deadline changes. Any mistake there therefore shows up in the wait after the one that caused it, which means the useful checks are sequences of waits on a single waiter.

One kind of sequence is weakly covered. In the first test, a wait for `Clock::now() + 10s` is ended by a byte, so its deadline is still far off when it returns. The next wait uses `Clock::now() - 1s`, but the byte is still unread, and input goes first. The answer is `true` whatever the timer is set to, so this pair of lines cannot tell a correctly re-armed timer from one that still stands at ten seconds.

Suppose the waiter failed to move its timer to a nearer deadline. The present pair of waits would still give `true` and `true`. In the new test, the byte is read after the ten-second wait, and the next wait has the deadline `start + 20ms` with no input there. A correct waiter returns `false` after at least 20 ms. The faulty one would return only after about ten seconds, and the check that less than 5 s have gone by would fail. The lower bound of 20 ms stays beside it, so that a wait that ends too soon is caught too.

The opposite mistake needs a deadline that passes while nobody waits. The new test sends a byte, waits with a deadline 20 ms away, gets `true`, reads the byte and sleeps for 40 ms. By then an armed timer has expired without any wait having seen it. The next wait again has `start + 20ms`. If the old expiry were still readable, that wait would return `false` almost at once, and the check for at least 20 ms would fail. A slow machine does no harm, because input is reported even when the deadline has passed, and a longer sleep only makes the expiry more certain.

The second gap is the error answer. The contract of `wait()` names `EINTR` for a signal that comes first, and a caller has to tell that apart from a deadline that has passed. I want a test that receives this error, and that then uses the same waiter again. An interrupted wait leaves a ten-second deadline behind, so a following wait of 20 ms has to give `false`, and a byte has to give `true`.

For the signal I prefer `setitimer` with `SIGALRM` to a child process that calls `kill`. A single signal could arrive before the wait begins, and the wait would then run its full ten seconds and return `false`. An interval timer that fires every 20 ms removes that race, because a signal that comes too early is followed by another. The handler does nothing; it is there because the default action of `SIGALRM` would end the test process. I switch the interval timer off and restore the old handler before I check the result, so that a failed check cannot leave alarms running for later tests.

Both the first test and the new deadline test have to consume a byte, so the read belongs in `Pair` as the counterpart of the existing `send_byte`. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the direct `ASSERT_EQ` on `read` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing check as strict as it is now.

I considered lengthening the first test instead of writing new ones. It closes the far end of the socket just before it reads the byte, and from then on the end of the stream counts as input. No later wait on that pair could time out, so the new sequences need pairs of their own. Separate tests also give each failure a name that says which promise broke.

The rest is small. The file needs `signal.h`, `sys/time.h` and `cerrno`, and the opening comment should mention the signal case, since it describes what the tests protect. The waiter itself needs no change: its contract already promises every one of these answers, and the tests only hold it to them. The new waits that must time out add roughly 60 ms in all, plus the 40 ms sleep and normally about 20 ms until the first alarm, which is cheap for this file.

@@ -1,11 +1,15 @@
 // The wait for a socket's input or a deadline: the timer behind it is armed
 // once per deadline, so what a fired or re-armed timer leaves behind must
-// not end a later wait early or hold input back.
+// not end a later wait early or hold input back. A signal ends a wait with
+// EINTR and leaves the waiter fit for the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "input_waiter.h"
@@ -26,6 +30,10 @@
     theirs.reset(fds[1]);
   }
   void send_byte() { ASSERT_EQ(::write(theirs.get(), "x", 1), 1); }
+  void read_byte() {
+    char byte;
+    ASSERT_EQ(::read(ours.get(), &byte, 1), 1);
+  }
 };
 
 TEST(InputWaiter, DeadlinesPassWithoutInputAndInputGoesFirst) {
@@ -52,10 +60,31 @@
   EXPECT_EQ(waiter.wait(Clock::now() + 10s), true);
   EXPECT_EQ(waiter.wait(Clock::now() - 1s), true);
   pair.theirs.reset();
-  char byte;
-  ASSERT_EQ(::read(pair.ours.get(), &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(pair.read_byte());
   // The end of the stream is input too.
   EXPECT_EQ(waiter.wait(Clock::now() + 10s), true);
+}
+
+TEST(InputWaiter, ADeadlineThatInputForestalledIsGoneInTheNextWait) {
+  Pair pair;
+  vfio_user::InputWaiter waiter(pair.ours.get());
+  // Input ends a wait long before its deadline; a nearer one then counts.
+  pair.send_byte();
+  EXPECT_EQ(waiter.wait(Clock::now() + 10s), true);
+  ASSERT_NO_FATAL_FAILURE(pair.read_byte());
+  auto start = Clock::now();
+  EXPECT_EQ(waiter.wait(start + 20ms), false);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // A deadline that passes between two waits does not cut the second short.
+  pair.send_byte();
+  EXPECT_EQ(waiter.wait(Clock::now() + 20ms), true);
+  ASSERT_NO_FATAL_FAILURE(pair.read_byte());
+  ::usleep(40'000);
+  start = Clock::now();
+  EXPECT_EQ(waiter.wait(start + 20ms), false);
+  EXPECT_GE(Clock::now() - start, 20ms);
 }
 
 TEST(InputWaiter, InputThatArrivesDuringTheWaitEndsIt) {
@@ -77,5 +106,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(InputWaiter, ASignalEndsTheWaitWithAnError) {
+  Pair pair;
+  vfio_user::InputWaiter waiter(pair.ours.get());
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  // The alarm repeats, so one that comes before the wait does no harm.
+  const itimerval repeating = {{0, 20'000}, {0, 20'000}};
+  const itimerval off = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+  const auto interrupted = waiter.wait(Clock::now() + 10s);
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error(), EINTR);
+
+  // The waiter still times out and still reports input.
+  EXPECT_EQ(waiter.wait(Clock::now() + 20ms), false);
+  pair.send_byte();
+  EXPECT_EQ(waiter.wait(Clock::now() + 10s), true);
+}
+
 }  // namespace
 }  // namespace zephon_test
